Each keystroke in a camera field recomposes CAMERACONFIG, and one run resolves the controls of the same camera row by name up to three times. Unticking a camera is worse. Every later camera that was ticked starts another complete run, so clearing the first of many cameras repeats the lookups, the layout and the record for each of them. Please make one user action cost one pass over the rows, with each row's controls looked up once. The record text, the ticks that get cleared, and the visibility, enabling and height of the rows must stay as they are today.

CheckListBoxCam1Click does all the work for the camera page. It finds the controls of each camera, decides what is shown and enabled, and builds the CAMERACONFIG record. TEdit runs OnChange whenever its text changes, so this handler is on the path of every typed character as well as every tick. I want to cut its repeated work without changing what it produces.

The first cost is in the lookups. Camera() returns a TCameraControls with eight pointers, and it fills every one of them through FindControl with a freshly built name. The loop calls it for the current camera, then again for n + 1 just to reach Panel, and for an unused camera once more for n + 1 just to reach Used. Each of those extra calls resolves eight controls and uses one of them.

With no camera used, turns 1 to 15 make three Camera() calls each and turn 16 makes one. That is 46 calls, or 368 name lookups. With two cameras used, typing one digit in a period costs 44 calls and 352 lookups. Sixteen calls and 128 lookups are enough to know every row once.

The second cost multiplies the first. An unused camera clears the box of the next one, TCheckBox runs OnClick whenever its tick changes, and that click enters the composer again from camera 1. The nested run does everything, including setting the record, and then the outer run continues and does it too. With cameras 1 to 3 used, unticking camera 1 gives three full runs, which makes 138 Camera() calls and 1104 lookups. With all sixteen used it is sixteen runs.

The cause is that the cascade is discovered one link at a time through events, although its result is known at the start. The used cameras are the leading ticked boxes, and everything behind the first unticked box has to be cleared. So I settle the ticks first, and only then lay out the rows and write the entries. One pass is then sufficient, because no later row can change an earlier decision.

For the lookups I gather the rows once at the start of a run in a local TCameraRows and index into it for both the current and the next camera. I do not keep these pointers between runs. The controls can be made in code after the window is built, and a table that outlives a run would need a rule for when it becomes stale. Searching once per run removes most of the waste and needs no such rule.

ClearAfterGap() counts the leading used cameras and clears the boxes behind the first unused one. Clearing a ticked box still raises its click, so the composer needs to recognise a click that its own run caused. A file-local flag, ClearingBoxes, is true only during that clearing, and the handler returns at once when it finds the flag set. QScopedValueRollback restores the flag on every way out of the function.

I considered QSignalBlocker on each box instead. It would also silence any other listener to the box's signals, and I would have to check the rest of the program before relying on there being none. With the flag the box behaves as before towards everyone else, and only the redundant composer run is dropped. A member of the form would serve equally well, but the flag matters to this one handler on the user-interface thread, so I see no reason to widen the class for it.

Incomplete rows need care. Today the loop lays out rows until it meets one whose Made() is false, then returns without touching the record. It can also clear the box or hide the panel of that incomplete row if those controls exist, since it reaches them as the next camera. I keep this exactly. Complete counts the rows before the first incomplete one, the incomplete row stays in the array with whatever pointers it has, and its pointers are tested before use. The early return moves behind the loop, so the record is still set only when all sixteen rows are complete.

The bounds in ClearAfterGap() follow from that. The clearing starts one index after the first unused row, because that row is already clear. It ends at index Complete, and it never goes past the array. If all complete rows are used and the next row is incomplete, the start lies beyond the end and nothing is cleared. This agrees with the present loop, which clears a box only from the turn of an unused camera.

The event mask is a smaller saving of the same sort. CheckedMask() walks the list of every camera today, although an unused camera's mask goes nowhere. I move the call into the branch for a used camera, still ahead of the decision to open the list. With two used cameras, two lists are read per run instead of sixteen. Camera() also converts its number to text once rather than eight times.

As an example, take cameras 1 to 3 used and camera 1 unticked. Today the innermost of the three runs sets "CAMERACONFIG=;", and each outer run then sets the same text again. Under the new code a single run finds no leading used camera, clears boxes 2 and 3 while their clicks return immediately, hides the panels of cameras 2 to 16 and sets "CAMERACONFIG=;" once. If camera 2 is unticked instead, only camera 3 is cleared, and the record keeps just the entry of camera 1, as it does now.

Direct callers are unaffected. Start-up and the reset page call the handler themselves, and outside the clearing the flag is false, so they get a full run. Code that ticks a box behind a gap gets the same correction as today. Handlers that react to the preview still see one change of text, because setting an equal text again never counted as a change.

A test should pin the final state rather than the number of lookups. It should untick the first, a middle and the last used camera, then compare the record, the boxes and which panels are visible. It should also tick camera 1 again afterwards, because a flag left set would show up there as a record that no longer follows the controls. A case in which one control of a late row is missing should confirm that the record stays untouched while the earlier rows are still laid out.

@@ -12,13 +12,15 @@
 #include "vcl/extctrls.h"
 #include "vcl/stdctrls.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
 
 // Turns the sixteen camera rows into one record text and, in the same pass, shows, enables and
-// sizes those rows. Events from a row's inputs all run a single composer, which reads the rows
-// afresh and keeps nothing between runs, so the controls are the only state. The two buttons work
+// sizes those rows. Events from a row's inputs all run a single composer, which looks each row up
+// once, settles which cameras are used, and only then lays the rows out and writes them. It keeps
+// nothing between runs, so the controls are the only state. The two buttons work
 // on the finished text instead, one decoding it and one copying it. The count is tied to the form:
 // one more camera would need its eight controls, named as Camera() expects, and six more rows in
 // CamerasRows; without the controls the composer would return before setting the record.
@@ -45,13 +47,15 @@
 };
 
 // Collects the controls of camera n, counted from 1. The form is searched again on each call, so a
-// result reflects the controls that exist at that moment.
+// result reflects the controls that exist at that moment. A call costs eight lookups by name; the
+// composer therefore goes through FindCameraRows(), which makes one call per camera.
 TCameraControls Camera(const TGpsConfForm& form, int n)
 {
     // The number is joined on without padding: "Cameraperiod" and 3 give "Cameraperiod3", and 12
     // gives "Cameraperiod12". The control names in CamerasRows follow the same pattern and have to
     // change together with these prefixes.
-    const auto named = [&](const char* prefix) { return QLatin1String(prefix) + QString::number(n); };
+    const QString number = QString::number(n);
+    const auto named = [&](const char* prefix) { return QLatin1String(prefix) + number; };
     return {form.FindControl<TPanel>(named("PanelCamera")),
             form.FindControl<TCheckBox>(named("Camera")),
             form.FindControl<TLabeledEdit>(named("Cameraperiod")),
@@ -78,26 +82,73 @@
     return Format("%d,%d,%08X,%d", period, send, mask, IntField(c.EventPeriod->Text(), period));
 }
 
+// The camera rows as one run of the composer finds them. Camera n is at index n-1.
+struct TCameraRows {
+    TCameraControls Rows[CameraCount];
+    // The rows before this index have all their controls. The row at this index, if there is one,
+    // lacks at least one, so its pointers are tested before use. Rows after it are not looked up
+    // and stay empty.
+    int Complete = 0;
+};
+
+// Looks the rows up in order, each one once, and stops at the first incomplete row.
+TCameraRows FindCameraRows(const TGpsConfForm& form)
+{
+    TCameraRows cameras;
+    for (TCameraControls& row : cameras.Rows) {
+        row = Camera(form, cameras.Complete + 1);
+        if (!row.Made())
+            break;
+        ++cameras.Complete;
+    }
+    return cameras;
+}
+
+// True only while ClearAfterGap() clears boxes. Each box that loses its tick raises a click, and
+// the composer ignores those clicks, since the run that clears the boxes does the work for all of
+// them. Used on the user-interface thread only.
+bool ClearingBoxes = false;
+
+// Clears the box of every camera behind the first unused one and returns how many cameras are
+// used. After this call the used cameras are cameras 1 to the returned number. With cameras 1 to 3
+// used and camera 1 unticked, it clears cameras 2 and 3 and returns 0.
+int ClearAfterGap(const TCameraRows& cameras)
+{
+    int used = 0;
+    while (used < cameras.Complete && cameras.Rows[used].Used->Checked())
+        ++used;
+    const QScopedValueRollback<bool> clearing(ClearingBoxes, true);
+    // The first unused camera is at index "used" and is clear already. The incomplete row behind
+    // the complete ones is included, because its box may exist.
+    for (int i = used + 1; i < CameraCount && i <= cameras.Complete; ++i)
+        if (TCheckBox* box = cameras.Rows[i].Used)
+            box->SetChecked(false);
+    return used;
+}
+
 }   // namespace
 
-// Unticking a camera unticks the next one, whose click runs this again; each
-// run builds the whole record, and the outermost run sets it last.
+// Unticking a camera unticks all cameras after it. That is settled before any
+// row is laid out, so one run passes over the rows once and sets the record once.
 void TGpsConfForm::CheckListBoxCam1Click(TObject*)
 {
+    // A click raised by a box that the run in progress is clearing: that run covers it.
+    if (ClearingBoxes)
+        return;
     // Strictly above: firmware 1234 still gets entries of three fields, 1235 gets four. The answer
     // is taken once, so all entries of a record have the same number of fields.
     const bool withEventPeriod = FFirmwareNumber > EventPeriodFirmware;
+    const TCameraRows cameras = FindCameraRows(*this);
+    // Must come before the loop: the boxes do not change any more once the first row is laid out.
+    const int used = ClearAfterGap(cameras);
     std::string record = "CAMERACONFIG=";
-    for (int n = 1; n <= CameraCount; ++n) {
-        // Looked up and read inside the loop, not before it: an earlier turn may have unticked
-        // this camera through a nested run, and the box must be read after that.
-        const TCameraControls c = Camera(*this, n);
-        if (!c.Made())
-            return;   // the camera rows are not made yet
-        // Read before the list can be hidden below. The mask decides whether the list is opened
-        // and also goes into the entry; for an unused camera it is not used.
-        const uint32_t mask = CheckedMask(*c.Events);
-        if (c.Used->Checked()) {
+    for (int n = 1; n <= cameras.Complete; ++n) {
+        const TCameraControls& c = cameras.Rows[n - 1];
+        const bool inUse = n <= used;
+        if (inUse) {
+            // The mask decides whether the list is opened and also goes into the entry. An unused
+            // camera needs neither, so its list is not read.
+            const uint32_t mask = CheckedMask(*c.Events);
             // Testing the number is enough to place the separator, because a used camera n above 1
             // means that camera n-1 has already been written. If gaps were ever allowed, the
             // record would start with a stray colon whenever camera 1 was unused.
@@ -136,22 +187,16 @@
             // list.
             c.Events->SetEnabled(false);
             c.Events->SetVisible(false);
-            // Passes the unticking down the chain. With cameras 1 to 3 used and camera 1 unticked,
-            // this run unticks camera 2, the nested run unticks camera 3, and the innermost run
-            // finds none used; each outer run then goes on with the boxes already clear and sets
-            // the same text. The chain can end only if clearing a box that is already clear raises
-            // no click. Camera 16 has no next one.
-            if (n < CameraCount)
-                if (TCheckBox* next = Camera(*this, n + 1).Used)
-                    next->SetChecked(false);
         }
-        // Done after the unticking above, so a panel is hidden only once its own box is clear.
-        // Ticking camera n reveals the panel of camera n+1, which is how the page grows by one row
-        // at a time.
+        // The boxes were cleared before the loop, so a panel is hidden only once its own box is
+        // clear. Ticking camera n reveals the panel of camera n+1, which is how the page grows by
+        // one row at a time. Index n holds camera n+1; camera 16 has no next one.
         if (n < CameraCount)
-            if (TPanel* next = Camera(*this, n + 1).Panel)
-                next->SetVisible(c.Used->Checked());
+            if (TPanel* next = cameras.Rows[n].Panel)
+                next->SetVisible(inUse);
     }
+    if (cameras.Complete < CameraCount)
+        return;   // the camera rows are not made yet
     // With no camera used, the loop has added nothing and the record is "CAMERACONFIG=;".
     record += ';';
     CAMERACONFIG->SetText(FromAnsi(record));
